The content-check program reads its content from a folder on disk, but in our tests that route is only exercised with a folder that does not exist. Every other case hands the checker its texts directly, so a scene or text table looked up in the wrong place could go unnoticed. Sound content should pass when read from a folder. The single-fault cases and the faulty text table should give the same problems from disk as from text. A folder whose gamedata.json is missing or cut short should be reported too. Tests must leave no files behind.

The checker has two entrances. `CheckContent` takes texts, and `CheckContentFolder` takes a folder, reads the files and checks them. The fixture's `Check` turns the parsed documents into text and calls `CheckContent`, so whatever goes through it never touches the disk. The only test here that names `CheckContentFolder` passes "/nonexistent/content" and expects one problem.

That one test says little about reading. With a path that does not exist, no file is opened successfully, so nothing is learned about which names are looked up or in which subfolder. The content-check program runs on the shipped folder, so the weakly covered entrance is the one used in practice.

The worst failure would be a quiet one. A missing text table is a note, not a problem, as the comment above `Check` says of empty `tables`. If the folder reader looked for Language_En in the wrong place, the table would probably be treated as not there yet, and the report would still pass. A test that only asks for a pass would therefore miss it. A faulty table read from disk has to show its faults.

The approach I take is to compare the two entrances. Given the same texts, the folder route must produce the same problem lines as the direct route. `Lines` already turns a report into one text with a line for each problem, so one string comparison covers file name, pointer, message and order. When it fails, GoogleTest prints both texts, which makes a lost or extra problem easy to spot.

I considered pointing `CheckContentFolder` at the shipped content folder and expecting a pass. That would prove little about faults, for the reason above, and it would tie the test to whichever text tables happen to lie in lang/ at the time. Writing a folder for each test keeps the content under the test's control and allows spoiled content as well. The source tree is also never written to.

To feed both entrances from one place, I split the conversion out of `Check` into `Sources`, which returns the `ContentSources`. `Check` becomes a call to `CheckContent` with that result, so its current uses keep their meaning. `WriteFolder` takes the same structure and writes each text to its file, using `kGameDataFile`, `kSceneFile` and `LanguageFile`. The last of these gives "lang/Language_En.json" for "Language_En", which is why `WriteText` creates the parent folder before it opens the file. The class comment says that `Check` turns the documents into text, so it has to name `Sources` instead.

The folder needs a name that no other running test uses, because test runners often start each test as its own process in parallel. I build it from the suite name and the test name under `::testing::TempDir()`. Parameterised tests carry slashes in both names, and these would become nested folders, so they are replaced. A suite "A/B" with a test "C/D" gives the single folder name "ContentCheck.A_B.C_D".

Old files are the next edge case. If a run is killed before its cleanup, the folder survives, and a later run could read a table that its own sources do not contain. `WriteFolder` therefore removes the folder before writing. That call uses the throwing form of `remove_all`, because a folder that cannot be cleared makes the result worthless, and GoogleTest reports the exception as a failure. `TearDown` uses the form with an error code, since a failed cleanup says nothing about the checker. It also runs for tests that never wrote a folder, where `remove_all` finds nothing to remove.

A failed write must not look like a checker fault either. `WriteText` closes the stream and then tests it, so an error that only appears on flushing is caught as well. It calls `ADD_FAILURE` with the path, which puts the real cause next to the comparison that then fails. The stream is opened in binary mode, as `ReadText` does for reading, so that line endings are not translated on any platform.

In the parameterised test, the present expectation stays as it is: the expected pointer must be among the problems. After it comes the comparison between the folder's lines and the lines of `report`. Each fault in gamedata.json or scene.json thus also shows that the file was read from disk, because a reader that missed the spoiled file could not produce the same text. The added cost is a second check and two small files for each case, which I accept.

The text tables get the same comparison at the end of their test, when the table already holds its faults. Take `fishName`, which is a plain text there instead of a list. Today the test shows only that `CheckContent` reports "/fishName" when handed the text. With the comparison, the folder report must contain that same line under the same file name. If the table were not found in lang/, the folder's text would lack the line and the two strings would differ.

Three tests cover the folder by itself. The first writes sound content with the English table and expects a pass, which guards against problems that only the disk route would invent. The second cuts the game data text to half its length. For a small text such as {"boatData": 1}, which has 15 characters, that leaves the first 7, {"boatD, and this cannot be parsed. It expects exactly one problem, filed under `kGameDataFile`, whose message contains "not a JSON object".

The third test writes a complete folder and then deletes only gamedata.json. This differs from the path that does not exist, because the folder is there and the scene in it is sound. It expects one problem, under `kGameDataFile`. The count rests on missing game data ending the check before anything else is examined, which the comment on the existing folder test already suggests for an absent folder. I keep that older test and reword its comment, because it is no longer the one place that reads from disk.

I leave one situation alone, which is a folder without scene.json. The comment on `CheckContentFolder` calls a missing scene something to be noted, and whether that means a problem or only a note in the report still has to be checked before a test fixes it. On the build side, only standard headers come in: `<algorithm>` for `std::replace`, `<filesystem>`, and `<system_error>` for the error code. `ContentCheck.h` already uses `std::filesystem::path`, so the language version is no obstacle.

@@ -1,9 +1,13 @@
 // The content checker against the shipped content, and against copies of it with
-// one fault put in: each fault must be reported at the member that holds it.
+// one fault put in: each fault must be reported at the member that holds it. Content
+// read from a folder on disk must give the same problems as its texts handed over directly.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +41,8 @@
 Json CompleteTable() { return Json::parse(ReadText(ContentDir() + "/lang/Language_En.json")); }
 
 // Holds the content as parsed documents, so that a test can spoil a single member in place.
-// Nothing is checked until Check turns the documents back into text; edits made after that need
-// another call to Check.
+// Nothing is checked until Sources turns the documents back into text, which Check does on every
+// call; edits made after that need another call.
 class ShippedContent : public ::testing::Test {
   protected:
     // GoogleTest builds a fresh fixture for each test, so both files are parsed again and a fault
@@ -48,17 +52,61 @@
         scene = Json::parse(ReadText(ContentDir() + "/scene.json"));
     }
 
-    // Hands the checker text rather than the parsed documents, so its own parsing runs too. With
+    // Gives text rather than the parsed documents, so the checker's own parsing runs too. With
     // `tables` left empty no language text is passed in, and the checker treats that as a note,
     // not a problem.
-    Report Check() const {
+    ContentSources Sources() const {
         ContentSources sources;
         sources.gameDataText = game.dump();
         sources.sceneText = scene.dump();
         // The key is the resource name, such as "Language_En". Problems are filed under the name
         // LanguageFile makes from it, so look them up with that and not with the key.
         for (const auto& [resource, table] : tables) sources.languageTexts[resource] = table.dump();
-        return CheckContent(sources);
+        return sources;
+    }
+
+    Report Check() const { return CheckContent(Sources()); }
+
+    // A folder of its own for each test, because tests may run side by side. The names of
+    // parameterised tests hold slashes, which would otherwise make nested folders.
+    static std::filesystem::path TestFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("ContentCheck.") + test->test_suite_name() + "." +
+                           test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::filesystem::path(::testing::TempDir()) / name;
+    }
+
+    // A failed write is reported here, so that it is not mistaken for a fault of the checker.
+    static void WriteText(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << path.string();
+    }
+
+    // Lays the texts out on disk the way content/ holds them. Starts from an empty folder, so a
+    // file left by an earlier run cannot stand in for one that the sources leave out.
+    static std::filesystem::path WriteFolder(const ContentSources& sources) {
+        const std::filesystem::path folder = TestFolder();
+        std::filesystem::remove_all(folder);
+        WriteText(folder / kGameDataFile, sources.gameDataText);
+        if (sources.sceneText) WriteText(folder / kSceneFile, *sources.sceneText);
+        for (const auto& [resource, text] : sources.languageTexts) {
+            WriteText(folder / LanguageFile(resource), text);
+        }
+        return folder;
+    }
+
+    static Report CheckFolder(const ContentSources& sources) {
+        return CheckContentFolder(WriteFolder(sources));
+    }
+
+    // Most tests write no folder; removing one that is not there is no error.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(TestFolder(), ignored);
     }
 
     // Serves two purposes: it explains a failed expectation, and it gives one text to search when
@@ -138,6 +186,8 @@
     EXPECT_TRUE(report.Has(fault.inScene ? kSceneFile : kGameDataFile, fault.expected))
         << "expected a problem at " << fault.expected << ", found:\n"
         << Lines(report);
+    // Equal only if the spoiled file was really read from the folder.
+    EXPECT_EQ(Lines(CheckFolder(Sources())), Lines(report));
 }
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& param) {
@@ -331,10 +381,40 @@
     // An untouched list must stay out of the report, which shows that the faults around it are not
     // blamed on the whole table.
     EXPECT_FALSE(report.Has(file, "/bossName")) << Lines(report);
-}
-
-// Goes through the reading of files from disk. The folder has no scene either, but the absent game
-// data alone is reported.
+    // A table that is not found is only noted, so it takes a faulty one to show that the folder's
+    // tables are read.
+    EXPECT_EQ(Lines(CheckFolder(Sources())), Lines(report));
+}
+
+// Content without a fault must not gain one on its way through the disk.
+TEST_F(ShippedContent, PassesWhenReadFromAFolder) {
+    tables["Language_En"] = CompleteTable();
+    const Report report = CheckFolder(Sources());
+    EXPECT_TRUE(report.Passed()) << Lines(report);
+}
+
+// The file is there but breaks off half way, as after an interrupted copy.
+TEST_F(ShippedContent, GameDataCutShortInAFolderIsReported) {
+    ContentSources sources = Sources();
+    sources.gameDataText.resize(sources.gameDataText.size() / 2);
+    const Report report = CheckFolder(sources);
+    ASSERT_EQ(report.problems.size(), 1u) << Lines(report);
+    EXPECT_EQ(report.problems[0].file, kGameDataFile);
+    EXPECT_NE(report.problems[0].message.find("not a JSON object"), std::string::npos)
+        << Lines(report);
+}
+
+// The folder and a sound scene are there; only the game data is taken away.
+TEST_F(ShippedContent, FolderLackingOnlyGameDataIsReported) {
+    const std::filesystem::path folder = WriteFolder(Sources());
+    ASSERT_TRUE(std::filesystem::remove(folder / kGameDataFile));
+    const Report report = CheckContentFolder(folder);
+    ASSERT_EQ(report.problems.size(), 1u) << Lines(report);
+    EXPECT_EQ(report.problems[0].file, kGameDataFile);
+}
+
+// Here the folder itself does not exist. There is no scene either, but the absent game data alone
+// is reported.
 TEST(ContentFolder, MissingGameDataIsAProblemNotACrash) {
     const Report report = CheckContentFolder("/nonexistent/content");
     ASSERT_EQ(report.problems.size(), 1u);
